The ascent tests fly a single-stage vehicle and pass no coasts, so no check covers what happens at a stage boundary. A flight that lost the coast, put the separation on the wrong sample or carried the spent stage along would pass unnoticed.

Please cover a two-stage ascent with a coast between the burns. It should pin where the first burnout falls, when the flight ends and what mass is left. The same ascent flown without keeping samples should end in the same state, with the same mass, sample count and separation count.

The step-landing test flies one stage of 1000 kg dry mass and 2000 kg of propellant with an empty coast list. At 2000 kg/s the burn lasts 1 s, so steps of 0.3 s give samples at 0, 0.3, 0.6, 0.9 and 1 s. That pins the end of one burn well, but the only separation check near it expects `0u`. The profile also promises burnout samples for separated stages and one ballistic coast per stage boundary, and these tests exercise neither.

The natural case to add is two of these stages with a 0.5 s coast between them. The first burn still ends at 1 s, which is the fifth sample, so `separation_indices` should hold just 4. The coast then runs to 1.5 s and the second burn to 2.5 s. The vehicle lifts off at 6000 kg, burns 2000 kg, drops the 1000 kg lower dry mass and burns another 2000 kg, which leaves 1000 kg. With the present single-stage vehicle, the flight ends at 1 s with 1000 kg and no separation, so a fault at the boundary has nothing to disturb.

These numbers separate the likely mistakes from one another. If the coast were ignored, the last epoch would read 2 s instead of 2.5 s. If the lower stage were never dropped, the final mass would be 2000 kg instead of 1000 kg. If the separation were recorded one sample late, the index would be 5. The 0.5 s coast is deliberately not a multiple of the 0.3 s step, so both the coast and the burns need a shortened last step for the flight to end on 2.5 s.

Both tests need the same stage, and its numbers are what make the expected times easy to derive. I therefore move its construction into `one_second_stage`, together with the explanation of the mass flow, and let the existing test build its vehicle from it. Copying the `LaunchStage::make` call would work too, but two copies could drift apart and leave one comment wrong. The helper uses the same dry mass, tank, flow and specific impulse as before, so the single-stage flight has the same inputs. The test for refused steps keeps its own stage, because it uses a different thrust and never depends on the burn duration.

The second half of the new test flies the same program with `keep` set to false. `fly_to_injection` takes no coasts, so it cannot repeat this flight, and `fly_program` is the right call for the comparison. In that mode the state list stays empty, and the end is described by `last_state`, `last_mass`, `sample_count` and `separation_count`. I compare position, velocity and mass exactly with the last kept sample, because whether samples are stored should not affect the arithmetic. The sample count must equal the number of kept states, and the separation count must be 1.

Some details I leave out on purpose. The mass recorded at the burnout sample could be read as the mass before or after the lower stage is dropped, and the interface does not say which, so I assert only the final mass. That assertion allows a tolerance of 1e-6 kg, because the mass passes through two burns and a separation, and the flow is recovered from thrust and specific impulse in floating point. I also do not index the sample at the end of the coast. The 2.5 s end time already depends on the coast duration.

The separation list is checked with `ASSERT_EQ` before the state at index 4 is read, so a wrong list stops the test at that point. Likewise, `last_state` is asserted to be present before it is dereferenced. The opening comment of the file speaks only of steps landing on the phase end and of the injection-only flight, so I widen it to cover staging and any flight that keeps no samples.

@@ -1,5 +1,6 @@
 // Ascent integration details the Python surface cannot reach: the last step of a phase lands
-// on the phase end at any step, and the injection-only flight ends where the kept one does.
+// on the phase end at any step, across a staging and its coast too, and a flight that keeps no
+// samples ends where the kept one does.
 #include "events/launch/ascent_profile/ascent_profile.hpp"
 
 #include <numbers>
@@ -11,21 +12,25 @@
 
 const time::ModifiedJulianDate EPOCH{57750, 0, time::TimeSystem::UTC};
 
+// 2000 kg of propellant on 1000 kg of dry mass. Thrust = flow * g0 * Isp gives a mass flow of
+// 2000 kg/s, so the burn lasts 1 s.
+LaunchStage one_second_stage() {
+    const double isp = 300.0, flow = 2000.0;
+    return *LaunchStage::make(1000.0, {bodies::Tank{"t", 2000.0}},
+                              bodies::Thruster{"e", {}, flow * 9.80665 * isp, isp});
+}
+
 bodies::LaunchSite site() {
     elements::GeodeticPosition pad;
     pad.latitude = 0.5;
     return *bodies::LaunchSite::make(pad, 0.5, 2.0);
 }
 
-// Thrust = flow * g0 * Isp gives a mass flow of 2000 kg/s, so the burn lasts 1 s. Steps of 0.3 s
+// A single stage burns for 1 s. Steps of 0.3 s
 // sample 0, 0.3, 0.6 and 0.9 s, and the last step shrinks to 0.1 s so it lands on 1 s, where only
 // the 1000 kg dry mass is left.
 TEST(AscentProfile, StepsLandOnThePhaseEnd) {
-    // 1 s of burn: 2000 kg of propellant at 2000 kg/s.
-    const double isp = 300.0, flow = 2000.0;
-    const auto stage = *LaunchStage::make(1000.0, {bodies::Tank{"t", 2000.0}},
-                                          bodies::Thruster{"e", {}, flow * 9.80665 * isp, isp});
-    const auto vehicle = *LaunchVehicle::make({stage}, 0.0);
+    const auto vehicle = *LaunchVehicle::make({one_second_stage()}, 0.0);
     const GravityTurnSteering steering{{KickTrigger::Kind::Time, 0.5}, std::nullopt, 0.1};
     const auto kept = AscentProfile::fly_program(vehicle, site(), EPOCH, {}, 1.0, 0.3, steering, std::nullopt, true);
     ASSERT_TRUE(kept.has_value()) << kept.error().message();
@@ -45,6 +50,30 @@
     EXPECT_EQ(last->separations, 0u);
 }
 
+// Two stages with a 0.5 s coast between them: the first burns out at 1 s, the second ignites at
+// 1.5 s and burns out at 2.5 s, where only its own 1000 kg dry mass is left.
+TEST(AscentProfile, StagingAndCoastEndTheSameWithAndWithoutSamples) {
+    const auto vehicle = *LaunchVehicle::make({one_second_stage(), one_second_stage()}, 0.0);
+    const GravityTurnSteering steering{{KickTrigger::Kind::Time, 0.5}, std::nullopt, 0.1};
+    const std::vector<double> coasts{0.5};
+    const auto kept = AscentProfile::fly_program(vehicle, site(), EPOCH, coasts, 1.0, 0.3, steering, std::nullopt, true);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    // Samples 0 to 4 are the first burn: 0, 0.3, 0.6, 0.9 and 1 s.
+    ASSERT_EQ(kept->separation_indices, std::vector<std::size_t>{4});
+    EXPECT_EQ(kept->states[4].epoch.nanoseconds, 1'000'000'000);
+    EXPECT_EQ(kept->states.back().epoch.nanoseconds, 2'500'000'000);
+    EXPECT_NEAR(kept->masses.back(), 1000.0, 1e-6);
+    const auto last = AscentProfile::fly_program(vehicle, site(), EPOCH, coasts, 1.0, 0.3, steering, std::nullopt, false);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_TRUE(last->states.empty());
+    ASSERT_TRUE(last->last_state.has_value());
+    EXPECT_EQ(last->last_state->position, kept->states.back().position);
+    EXPECT_EQ(last->last_state->velocity, kept->states.back().velocity);
+    EXPECT_EQ(last->last_mass, kept->masses.back());
+    EXPECT_EQ(last->sample_count, kept->states.size());
+    EXPECT_EQ(last->separation_count, 1u);
+}
+
 // Zero and negative steps come back as TooManySamples errors instead of a flight.
 TEST(AscentProfile, NonPositiveStepsAreRefusedBeforeFlying) {
     const auto stage = *LaunchStage::make(1000.0, {bodies::Tank{"t", 2000.0}}, bodies::Thruster{"e", {}, 1e6, 300.0});
